The HTTP tests stop a call in two ways: an outside stop token on an asynchronous request, and destroying an event source. The header promises more than that, and those promises have no test. Please cover cancelling an asynchronous request through its owner, destroying that owner while the reply is still arriving, aborting a body stream, and passing a stop token to a blocking request or to a stream's constructor. Each case should show that the call ends promptly and with the documented outcome. A broken abort in the destroyed-owner case should fail the test, not hang the run.

The header is explicit about stopping. Destroying an asynchronous owner, or requesting a stop on the token given to a call, aborts the transfer at once, and a call stopped that way ends with `Cancelled`. `AsyncResponse::cancel()` promises the same result from `get()`, unless the reply was already complete. `Stream::abort()` differs: later reads return nullopt. Callers depend on that difference, because one outcome is an exception and the other looks like a normal end.

`AsyncResultAndCancellation` stops `slow` through an outside `std::stop_source` and bounds the wait at 1000 ms. `DestroyingAStreamAbortsItsTransfer` drops an `EventSource` and waits for the handler to record that it ended. If `cancel()` did nothing, neither check would notice, since neither calls it. The gap is in the tests, and I have no sign that the client itself misbehaves, so I only add cases whose outcome the header states.

For `cancel()` I reuse the `/slow` route, whose handler sleeps 1.5 s. If `cancel()` were ignored, `get()` would return the late reply after about 1500 ms, and both the expected exception and the 1000 ms bound would fail. With a working `cancel()`, `get()` throws `Cancelled` well inside the bound. The "unless the reply was complete" exception in the header can't apply, because the handler is still asleep when the call is cancelled.

Blocking calls need two separate situations. A token that is already stopped when the call begins exercises the start of the call, and a token stopped 100 ms later exercises the wait for the reply. The first situation applies to `send()` and to the `Stream` constructor, which waits for the reply's headers. For the second, the stop has to come from another thread, because the test's own thread is inside `send()`. A `std::jthread` suits this, since it joins itself when the test leaves its scope.

Destroying an `AsyncResponse` is harder to observe, because no object is left to ask for a result. The server side has to give the answer, and `/endless` already does that through `ended_endless_`. However, if the owner is destroyed straight after `send_async()`, the request may never reach the server. The handler would then never run, `ended_endless_` would stay false, and the test would fail although the client did exactly the right thing.

The event source test avoids that race by reading one event first. An `AsyncResponse` offers no partial reply, so the test needs a signal from the handler. I add `started_endless_`, which the content provider sets before it enters its loop. Once the flag is true, the provider is running and will set `ended_endless_` when it leaves the loop. A fixed sleep before the destruction would be shorter to write, but it would only guess at when the request arrives.

A broken destructor could also hang the run. If it waited for the worker without aborting it, the body from `/endless` would never finish and the test would never reach its checks. I therefore give this request a 10 s timeout and require the whole stop to take less than 5 s. A working abort ends quickly and passes. A destructor that only waits is released by the timeout at about 10 s, and the time check fails. Without that check the timeout would hide the fault, because the handler ends in that case too.

The existing wait polls `ended_endless_` up to 200 times with 10 ms between looks. Three tests now need that wait, one of them for two different flags, so I move it into a static fixture member that takes the flag and returns its last value. The count and the interval stay as they are. If the handler ends 30 ms after the connection closes, the loop sees it after a few rounds, both today and in the helper. If it never ends, both give up after about two seconds and the expectation fails. The event source check therefore keeps its strength.

For `Stream::abort()` I read one piece first, so that the transfer is certainly running, then abort and read again through both overloads. `read()` must give nullopt and `read(std::string&)` must give false. An exception from either one fails the test. I don't check what the output string holds afterwards, because the header says nothing about it at that point.

After the aborted stream leaves its scope, the test also waits for the handler to end. I place that wait after the scope on purpose. The header says that `abort()` stops the transfer now, but it does not say when the server can see the connection close. Checking the flag while the stream object is still alive would depend on that detail. The reads already pin what a caller can observe, and the final wait confirms that no transfer is left running.

I also considered stopping a token between two reads of a running stream. The header's general rule suggests `Cancelled`, but a piece that has already been received may be buffered, and whether it is handed out first would still have to be checked. I leave that out, because a test should not settle a question of ordering by accident.

The new flag is a `std::atomic<bool>` like its two neighbours, since the handler and the test thread both touch it. gtest builds a fresh fixture for each test, so the flag starts false every time and needs no reset. The comment above the class speaks of two flags used by `/endless`, which would no longer be true, so its wording has to follow. No new include is needed: `std::jthread` comes from `<thread>`, which the file must already have for its sleeps, and `std::stop_source` is already in use here.

@@ -130,7 +130,7 @@
       ASSERT_EQ(pull({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), want) << i << "," << j;
 }
 
-// Runs the handlers below for one test at a time. The /endless handler uses the two flags through
+// Runs the handlers below for one test at a time. The /endless handler uses the flags through
 // `this`, so it has to finish before the fixture is destroyed.
 class HttpTest : public ::testing::Test {
  protected:
@@ -187,6 +187,8 @@
     s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
         std::string ev = "data: tick\n\n";
+        // Lets a test wait until its transfer is under way before it stops it.
+        started_endless_ = true;
         // Leaves the loop when the test is over, or when the client has gone and the sink stops
         // being writable or a write fails. Either way the flag after the loop records that the
         // handler ended.
@@ -206,9 +208,16 @@
     server_.stop();
   }
 
+  // Polls `flag` for up to 200 × 10 ms, about two seconds, and returns its last value.
+  static bool becomes_true(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+  }
+
   LoopbackServer server_;
   // Atomic because the server's handler and the test's own thread both touch these flags.
   std::atomic<bool> stop_endless_{false};
+  std::atomic<bool> started_endless_{false};
   std::atomic<bool> ended_endless_{false};
 };
 
@@ -270,6 +279,27 @@
   }
 }
 
+TEST_F(HttpTest, StopTokenEndsBlockingCalls) {
+  // A token that is already stopped must end the call, not be missed because the stop came first.
+  std::stop_source before;
+  before.request_stop();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_THROW(net::send({.url = server_.url("/slow")}, before.get_token()), net::Cancelled);
+  EXPECT_THROW(net::Stream({.url = server_.url("/slow")}, before.get_token()), net::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+
+  // Now the stop comes while the call waits for its reply. It needs a thread of its own, because
+  // this one is inside send().
+  std::stop_source during;
+  t0 = std::chrono::steady_clock::now();
+  std::jthread stopper([&during] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    during.request_stop();
+  });
+  EXPECT_THROW(net::send({.url = server_.url("/slow")}, during.get_token()), net::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+}
+
 TEST_F(HttpTest, AsyncResultAndCancellation) {
   auto pending = net::send_async({.url = server_.url("/json")});
   EXPECT_EQ(pending.get().json()["a"][0], 1);
@@ -282,6 +312,13 @@
   // The handler sleeps 1.5 s, so finishing within one second shows that the stop cut the wait
   // short.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+
+  // The owner can stop its own call as well, without any outside token.
+  auto owned = net::send_async({.url = server_.url("/slow")});
+  t0 = std::chrono::steady_clock::now();
+  owned.cancel();
+  EXPECT_THROW(owned.get(), net::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
 }
 
 TEST_F(HttpTest, EventSourceEndsCleanOrRaisesOnDrop) {
@@ -304,10 +341,37 @@
     // the source.
     EXPECT_EQ(es.next()->data, "tick");
   }
-  // The handler notices the closed connection only on a later write, so this polls for up to 200 ×
-  // 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !ended_endless_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended_endless_);
+  // The handler notices the closed connection only on a later write, so the flag may need a while.
+  EXPECT_TRUE(becomes_true(ended_endless_));
+}
+
+TEST_F(HttpTest, DestroyingAnAsyncResponseAbortsItsTransfer) {
+  std::chrono::steady_clock::time_point t0;
+  {
+    // The timeout only keeps a broken abort from hanging the run; the time check below tells the
+    // two apart.
+    auto pending = net::send_async({.url = server_.url("/endless"), .timeout = 10.0});
+    // Destroyed any earlier, the request might never reach the handler, and then nothing would set
+    // the flag checked at the end.
+    ASSERT_TRUE(becomes_true(started_endless_));
+    EXPECT_FALSE(ended_endless_);
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(becomes_true(ended_endless_));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(HttpTest, AbortedStreamReadsAsEnded) {
+  {
+    net::Stream s({.url = server_.url("/endless")});
+    ASSERT_TRUE(s.read());
+    s.abort();
+    // Unlike a stop token, abort() is no error for later reads: both forms report the end.
+    EXPECT_FALSE(s.read());
+    std::string piece;
+    EXPECT_FALSE(s.read(piece));
+  }
+  EXPECT_TRUE(becomes_true(ended_endless_));
 }
 
 // A CR, LF or NUL in a header would let a value (a caller's cookie, a key)
